The tests for the --backend check cover its two steps separately: one compares normalised text, the other probes an address that the service itself supplies. Nothing shows that an address as a person types it leads to a backend that answers, which is what the option is for.

Please cover that whole path with two local services running, and show that stopping one leaves the other answering. The address table should also include the lowest and highest port, a secure address with port and prefix, and a few more refusals, and show that a normalised address normalises to itself.

The check has two steps. NormalizeUrl turns text into a base URL or gives a reason for refusing it, and Probe asks that base URL whether a backend answers. The existing probe test starts a service and passes service.BaseAddress() straight to Probe. That string is already in normal form, so the probe never receives the output of NormalizeUrl. If the two steps disagreed about the form of an address, both tests could still pass while the option failed for its user.

The missing case is therefore the joined path. I want to start with text such as "HTTP://127.0.0.1:PORT/", where PORT is the port that the service was given, normalise it, and probe the result. The capital scheme and the trailing slash are both forms that the table already accepts. The expected normal form is exactly the service's BaseAddress(), which LocalService documents as "http://127.0.0.1:PORT". The expected probe result is the empty string, which means that a backend answered.

One service is enough for the joined path, but it cannot show that the answer belongs to the address that was asked. With two services in the process, I can stop the first and probe both addresses again. The first address must then give the "no backend answers at" text with that address in it, while the second must still give an empty string. This also covers a successful probe directly after a failed one, so a failure that left something behind for the next probe would show up here.

Two services need separate databases. LocalServiceOptions says that the development title's database lives beside the live one, and I do not want to rely on how its file name is derived. Two live databases with different names in one folder might still share the development file. Giving each service its own folder avoids the question, so the new test uses dir / "first" and dir / "second", and the database can be called backend.sqlite in both.

The start-up lines in the present probe test would otherwise be copied twice. They pick a random folder name, create the folder, fill in the database path and the thread count, and call Start. I move them into two small helpers in an unnamed namespace: TestFolder answers a fresh path, and StartService creates a folder and starts a service there. The existing test then calls both and keeps its inner scope. Its folder name pattern, its database name and its two threads stay the same. A fixture class would also work, but it would mean rewriting the existing test's body for no additional coverage.

In the new test I use EXPECT and not ASSERT. A failed ASSERT returns from the test body at once, which would skip the MainThreadQueue::Clear() and the remove_all(dir) at the end. That leaves the question of what to probe when NormalizeUrl wrongly refuses the text, because an empty optional must not be dereferenced. Using normal.value_or(typed) keeps the call valid, and the comparison just before it has already recorded the refusal together with its reason.

The table deserves a few more rows for the same purpose, since it defines what counts as a typed address. The accepted rows beside the insertion point have port 18700 or no port, and BackendCheck promises ports from 1 to 65535. An off-by-one error at either limit would pass these rows, so I add "http://host:1" and "http://host:65535", each expected back as it is. I also add "https://host:8443/prefix/", because the neighbouring https row has neither a port nor a prefix. Its result is "https://host:8443/prefix".

The refusals to add follow from the same contract. "https://" has no host. "http://host?q=1" has a query directly after the host, with no slash to end the host first. "http://host/prefix#top" has a fragment after a real prefix. All three are expected to give no value and a reason containing "is not a backend address", because the loop already checks both for every row whose normal field is null. I avoid rows with a default port such as 443, since the contract does not say whether that port is kept in the result.

One more property is cheap to check for each accepted row: normalising the normal form must change nothing. Today "http://host/prefix/" is compared once with "http://host/prefix", and nothing passes that result back in. With the new lines, "http://host/prefix" is normalised again and must come back as "http://host/prefix". The second result goes through value_or with the reason as well, so a refusal on the second pass shows why in the failure text. This matters because an address that has been normalised once may well be passed through the check again.

Cleanup order stays important in the new test. Both services live in an inner scope, so they are destroyed before their folders are removed, and the shared queue is cleared after that. Because both service folders lie under dir, a single remove_all(dir) covers them. The address of the first service is copied before Stop(), because BaseAddress() is only certain to name the port while the service runs. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Tests the check behind --backend in two steps: turning the text into a base URL, then asking
  * that address whether a backend answers. The first test is a table of accepted and refused
  * addresses. The second probes a real local service, a web server that is no backend, and the
- * service's old address after it stopped.
+ * service's old address after it stopped. The third takes typed addresses through both steps with
+ * two services running, then stops one of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using namespace drift;
 
+namespace {
+
+// A fresh path for the files of one test; nothing is created yet.
+std::filesystem::path TestFolder() {
+    std::random_device rd;
+    return std::filesystem::temp_directory_path() / ("drift-backend-check-" + std::to_string(rd()));
+}
+
+// Starts the service on any free port with its databases in `folder`, which is created.
+void StartService(server::LocalService& service, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    server::LocalServiceOptions options;
+    options.databasePath = (folder / "backend.sqlite").string();
+    options.threads = 2;
+    service.Start(options);
+}
+
+} // namespace
+
 TEST(BackendCheckTest, OnlyABaseUrlIsABackendAddress) {
     const struct {
         const char* url;
@@ -27,6 +47,12 @@
         {"HTTPS://backend.example.org", "https://backend.example.org"},
         {"http://[::1]:18700", "http://[::1]:18700"},
         {"http://host/prefix/", "http://host/prefix"},
+        {"https://host:8443/prefix/", "https://host:8443/prefix"},
+        {"http://host:1", "http://host:1"},
+        {"http://host:65535", "http://host:65535"},
+        {"https://", nullptr},
+        {"http://host?q=1", nullptr},
+        {"http://host/prefix#top", nullptr},
         {"", nullptr},
         {"localhost:18700", nullptr},
         {"ftp://host", nullptr},
@@ -48,6 +74,9 @@
             // A wrongly refused address puts its reason into the compared text, so the failure
             // shows why and no empty optional is read.
             EXPECT_EQ(normal.value_or("refused: " + why), c.normal) << c.url;
+            // The normal form is a base URL itself, so a second pass leaves it as it is.
+            const auto again = BackendCheck::NormalizeUrl(c.normal, &why);
+            EXPECT_EQ(again.value_or("refused: " + why), c.normal) << c.normal;
         } else {
             // The dereference is safe because gtest evaluates the streamed message only when the
             // expectation fails, and then normal holds a value.
@@ -58,16 +87,11 @@
 }
 
 TEST(BackendCheckTest, TheLocalServiceAnswersAndOtherAddressesSayWhyNot) {
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("drift-backend-check-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const auto dir = TestFolder();
     {
         // The inner scope destroys the service and the web server before their folder is removed.
         server::LocalService service;
-        server::LocalServiceOptions options;
-        options.databasePath = (dir / "backend.sqlite").string();
-        options.threads = 2;
-        service.Start(options);
+        StartService(service, dir);
         // An empty string means the backend answered; otherwise the text is the reason.
         EXPECT_EQ(BackendCheck::Probe(service.BaseAddress(), 5), "");
 
@@ -88,3 +112,30 @@
     MainThreadQueue::Clear();
     std::filesystem::remove_all(dir);
 }
+
+TEST(BackendCheckTest, ATypedAddressReachesTheServiceItNames) {
+    const auto dir = TestFolder();
+    {
+        // A folder each, because a service keeps a second database beside the first.
+        server::LocalService first, second;
+        StartService(first, dir / "first");
+        StartService(second, dir / "second");
+        for (const server::LocalService* service : {&first, &second}) {
+            const std::string typed = "HTTP://127.0.0.1:" + std::to_string(service->Port()) + "/";
+            std::string why;
+            const auto normal = BackendCheck::NormalizeUrl(typed, &why);
+            // No ASSERT here: it would leave the test before the cleanup below.
+            EXPECT_EQ(normal.value_or("refused: " + why), service->BaseAddress()) << typed;
+            EXPECT_EQ(BackendCheck::Probe(normal.value_or(typed), 5), "") << typed;
+        }
+
+        // Only the stopped service is gone; the failed probe does not spoil the next one.
+        const std::string gone = first.BaseAddress();
+        first.Stop();
+        const std::string refused = BackendCheck::Probe(gone, 5);
+        EXPECT_NE(refused.find("no backend answers at " + gone), std::string::npos) << refused;
+        EXPECT_EQ(BackendCheck::Probe(second.BaseAddress(), 5), "");
+    }
+    MainThreadQueue::Clear();
+    std::filesystem::remove_all(dir);
+}
